The tests measure pitch in two ways, and both can be wrong. The plucked string's tuning check compares the phase of the fundamental at two times two seconds apart, so a string that is sharp or flat by 0.5 Hz looks perfectly in tune. The zero-crossing search behind the vibrato check promises a crossing at or after the given time. It can return one slightly earlier, or miss one exactly at that time. Make both measurements report what they claim, keep the present tolerances, and pin the measurements down on signals with known answers.

The pluck test takes the fundamental's complex amplitude at 0.5 s and at 2.5 s, divides one by the other, and turns `std::arg` of the quotient into a frequency. `std::arg` only returns an angle between minus pi and pi, so whole turns of phase vanish. Over two seconds, one whole turn corresponds to 0.5 Hz. The check therefore cannot distinguish a string that is in tune from one that is off by any small multiple of 0.5 Hz, although its tolerance of `f * 1e-5` suggests a far stricter test.

With values: if `f` is 220 and the string really sounds at 220.5 Hz, the phase advances by 2 pi between the windows, `std::arg` gives about 0, and `drift_hz` is about 0. That passes the limit of 0.0022 Hz, even though the error is more than two hundred times that limit. The tolerance is fine; the fault is that the number compared with it is only known modulo 0.5 Hz.

Simply shortening the gap between the windows would push the ambiguity further out, but it would also amplify any phase error in the result, and the tight tolerance depends on the long gap. I prefer to keep the two-second measurement and resolve its turns from shorter ones. A helper, `pitch_offset`, starts with a gap of 1/64 of the full one and doubles it. Each estimate predicts how many turns the next gap should contain, and `std::round` picks the nearest whole number. The last step uses the same two 0.2 s windows as today, so a string that is in tune yields the same figure as before, apart from floating-point rounding.

For the 220.5 Hz example, the first gap is 0.03125 s and the advance is about 0.0156 turns, which gives 0.5 Hz. At the full gap the angle is again about 0, but the previous estimate predicts one turn, so the result is (0 + 1) / 2, or 0.5 Hz, and the tuning check would fail as it should. The first gap is unambiguous to 16 Hz either way. The 0.2 s window weakens a component that lies several hertz away, though, so I treat this as a measurement for small errors. If all the amplitudes were zero, the result would be NaN, and `EXPECT_LT` would fail on it.

The second problem is in `upward_crossing`. It truncates `t * rate` to a sample index and returns the first sign change from there, so a crossing between that sample and `t` is returned although it precedes `t`. It also starts on the sample at `t` itself, where a value of exactly 0 fails `x[i] < 0.0`, so a crossing that lands on that sample is skipped. For the samples -1, 1, -1, 0, 1 at a rate of 1, asking from 0.75 gives 0.5, and asking from 3 gives -1.

I start the search one sample earlier and return a crossing only when its interpolated time is not before `t`. The same two questions then both give 3. The vibrato check should hardly notice: the first crossing it uses can move by at most about one period, over which the pitch at a peak or dip barely changes, and the note crossing has a tolerance of 2 Hz.

The -1 result also needs care in `local_freq`. It feeds `a` straight into the next search, so a missing crossing means converting a negative time to `std::size_t`, which is undefined behaviour. Returning 0 Hz at that point keeps the conversion valid and still fails the comparisons with frequencies around 400 Hz. A missing second crossing already gives a negative frequency, which fails too, so it needs no extra branch.

Both helpers deserve direct tests, because a faulty measurement is invisible as long as the synthesis is right. For `pitch_offset` I use sines at known distances from 220 Hz, including 0.5 Hz either way, where the old formula gives about 0. The leakage from a finite window is small at these distances, so a tolerance of 0.01 Hz leaves room while remaining far below the 0.5 Hz ambiguity. For `upward_crossing`, the five samples above have crossings that are exact in binary, so I can compare for equality, including the case where no crossing remains.

@@ -42,10 +42,29 @@
     return s * (2.0 / double(m));
 }
 
-// Time of the first upward zero crossing at or after t, linearly interpolated.
+// How far the component near `freq` lies above it, in Hz: its phase advance between windows of
+// 0.2 s at t0 and t0 + gap. A phase gives the advance only up to whole turns, so the gap grows
+// from gap / 64 by doubling, and each estimate tells how many turns the next advance holds.
+double pitch_offset(const std::vector<double>& x, int rate, double freq, double t0, double gap) {
+    const auto start = component(x, rate, freq, t0, 0.2);
+    double hz = 0.0;
+    for (double g = gap / 64.0; g <= gap; g *= 2.0) {
+        const auto advance = component(x, rate, freq, t0 + g, 0.2) / start;
+        const double turns = std::arg(advance) / (2.0 * std::numbers::pi);
+        hz = (turns + std::round(hz * g - turns)) / g;
+    }
+    return hz;
+}
+
+// Time of the first upward zero crossing at or after t, linearly interpolated; -1 if none.
 double upward_crossing(const std::vector<double>& x, int rate, double t) {
-    for (auto i = std::size_t(t * rate); i + 1 < x.size(); ++i)
-        if (x[i] < 0.0 && x[i + 1] >= 0.0) return (double(i) + x[i] / (x[i] - x[i + 1])) / rate;
+    // From the sample before t's: a crossing right on a sample belongs to the step up to it.
+    const auto at_t = std::size_t(t * rate);
+    for (std::size_t i = at_t > 0 ? at_t - 1 : 0; i + 1 < x.size(); ++i)
+        if (x[i] < 0.0 && x[i + 1] >= 0.0) {
+            const double crossing = (double(i) + x[i] / (x[i] - x[i + 1])) / rate;
+            if (crossing >= t) return crossing;
+        }
     return -1.0;
 }
 
@@ -145,6 +164,23 @@
     EXPECT_EQ(clipped, 54);
 }
 
+TEST(Measurement, PitchOffsetCountsWholeTurnsOfPhase) {
+    // Over two seconds, 0.5 Hz is one whole turn, which the phase alone does not show.
+    const int rate = 44100;
+    for (double off : {-3.0, -0.5, 0.0, 0.2, 0.5, 2.0}) {
+        const auto x = sine(220.0 + off, 0.8, rate, 3 * rate);
+        EXPECT_NEAR(pitch_offset(x, rate, 220.0, 0.5, 2.0), off, 0.01) << off;
+    }
+}
+
+TEST(Measurement, UpwardCrossingIsNeverBeforeTheTimeAsked) {
+    const std::vector<double> x{-1.0, 1.0, -1.0, 0.0, 1.0};  // crosses at 0.5 and 3
+    EXPECT_EQ(upward_crossing(x, 1, 0.5), 0.5);
+    EXPECT_EQ(upward_crossing(x, 1, 0.75), 3.0);
+    EXPECT_EQ(upward_crossing(x, 1, 3.0), 3.0);  // right on a sample
+    EXPECT_EQ(upward_crossing(x, 1, 3.5), -1.0);
+}
+
 TEST(HarmonicTone, AmplitudesAndDecayRatesComeOutAsAsked) {
     const int rate = 44100;
     const tone t{200.0, {1.0, 0.5, 0.25}, {0.0, 2.0, 0.5}, 0.0, 0.0};
@@ -169,6 +205,7 @@
     const auto x = harmonic_tone({400.0, {1.0}, {}, 100.0, 2.0}, 0.8, rate, 2 * rate);
     auto local_freq = [&](double t) {
         const double a = upward_crossing(x, rate, t - 0.0025);
+        if (a < 0.0) return 0.0;  // no crossing: 0 Hz fails the checks below
         const double b = upward_crossing(x, rate, a + 0.0001);
         return 1.0 / (b - a);
     };
@@ -185,9 +222,7 @@
     ASSERT_EQ(x.size(), std::size_t(3 * rate));
 
     // Pitch from the fundamental's phase advance over two seconds.
-    const auto a = component(x, rate, f, 0.5, 0.2), b = component(x, rate, f, 2.5, 0.2);
-    const double drift_hz = std::arg(b / a) / (2.0 * std::numbers::pi * 2.0);
-    EXPECT_LT(std::fabs(drift_hz), f * 1e-5);
+    EXPECT_LT(std::fabs(pitch_offset(x, rate, f, 0.5, 2.0)), f * 1e-5);
 
     // Level lost between 0.5 s and 2.5 s: the fundamental by the damping of 1/s alone, the
     // eighth harmonic by much more.
